The caption button code spells out the same work more than once. Pressing and entering a non-client object each carry their own copy of how it becomes the hot one. Painting a single button and drawing the buttons with the title bar each choose between the window icon and the skin bitmap. The move, press, release and double-click handlers each convert the cursor position to look up the object beneath it. Copies like these can drift apart when only one is changed. Each of these should be stated once, with highlighting, painting and clicking behaving exactly as they do today.

Three pieces of logic are repeated here, and all of them concern the objects of the non-client area. The first is the hot transition in TNCObject::MouseDown and TNCObject::MouseEnter. The second is the choice between icon and bitmap in TWinSysButton::Paint and TWinSkinForm::DrawButtons. The third is the lookup of the object under the cursor in the four left-button and move handlers.

MouseDown releases another hot object, returns if this object is hidden, makes this object hot, sets FState to stPressed and paints. MouseEnter does the same with stHot. The one visible difference is that MouseDown checks that the hot object is not this one, while MouseEnter only checks that there is a hot object. That check is enough in MouseEnter, because it has already returned when this object is the hot one.

So the stricter condition from MouseDown serves both callers. I put the sequence into MakeHot, which takes the object and the state it should end in. In MouseEnter the test against the object itself is then always true when something is hot, so nothing changes there. The early return has to stay in MouseEnter, because it keeps a pressed button pressed while the mouse moves inside it, and MouseDown must not have it.

The order inside MakeHot matters. The other object is released before the FVisible check, so a hidden object that is pressed or entered still takes the highlight away from its neighbour without becoming hot. The comment that explains this sits in MouseDown today although the rule holds for MouseEnter too, so it moves along with the code.

Take two visible objects A and B, where A is hot and B is pressed. Under the present lines MouseDown on B calls A's MouseLeave, stores B through SetHotObject, sets B's FState to stPressed, which is 2, and paints B. MakeHot(*this, stPressed) makes the same calls in the same order. If B is entered instead, the only difference is that FState ends as stHot, which is 3, both before and after.

For drawing, Paint and DrawButtons pick the frame by different rules, and those rules should stay apart. Paint uses frame 4 for a hot button whose first visibility is 100 and FState otherwise. DrawButtons uses frame 1 or 4 depending on FActive and the number of frames. What they share is the step after that: an icon-style action draws the window icon, and anything else draws a frame of the element's bitmap.

DrawFace holds just that shared step and receives the frame as an argument. For example, an inactive window with a four-frame bitmap gives frame 4 in DrawButtons, and DrawSkinFrame receives four frames and frame 4 both today and through DrawFace. With a two-frame bitmap the condition gives frame 1, as it does now.

One small shift happens in Paint. Today an icon button returns before the frame is computed, while afterwards the frame is computed and then ignored for such a button. The expression only reads FElement.Visibility and FState, so it has no side effect, and DrawButtons already computes a frame for icon buttons that it does not use.

DrawFace calls DrawIcon through button.FOwner. In Paint that is the same FOwner as before. In DrawButtons the buttons come from the form's own FSysButtons list, so FOwner is probably always the form that is drawing; a button owned by another form would make no sense there. I pass the button by non-const reference, so the bounds and bitmap reach DrawSkinFrame with the same constness as today.

The lookup is the most frequent repetition. NcMouseMove, NcLButtonDown, NcLButtonUp and NcLButtonDblClk each unpack LParam with PointOf, pass the result to ScreenToWindow and hand that to ButtonAt. ObjectUnderCursor does this for a form and a message. The sign handling stays in PointOf, so a cursor at screen x -1200 on a monitor to the left still arrives as -1200 and not as a large positive number.

NcLButtonUp is the only one of the four that needs the screen position again, because RunAction opens the system menu there. I take it from PointOf(message.LParam) at the call instead of keeping a local variable from the top of the handler. The message is not handed to anything between the lookup and that call on the path that reaches RunAction, so the value is the same. The comment about screen coordinates currently stands above the check for the pressed state, and it reads better directly above the call it explains.

I considered member functions on TNCObject and TWinSkinForm, which would be the more obvious home. That would mean changing the class declarations in the header, and these helpers need nothing private: HotObject, SetHotObject, ButtonAt, ScreenToWindow and DrawIcon are all public, as are the members of TNCObject. Functions in the unnamed namespace, next to PointOf, keep the change local and leave the interface alone.

I also considered letting MouseDown call MouseEnter and then set stPressed. That would paint a button twice when it was not hot before, once as hot and once as pressed, straight onto the window DC, which could show as a flicker. A state parameter avoids this and keeps one Paint call per transition.

The menu-bar buttons derive from TNCObject and override Paint, and the menu bar test calls MouseEnter and MouseLeave on them directly. MakeHot calls Paint and MouseLeave through the virtual functions, so those overrides still run. A test worth having would pin down that entering a hidden object releases the hot one and leaves no new one, that entering an already pressed object keeps stPressed, and that pressing a hot object leaves it hot with stPressed. These hold under the present lines as well, so such a test guards the behaviour on both sides of the change.

@@ -27,20 +27,46 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
-} // namespace
-
-// ---- non-client objects -------------------------------------------------------------------
-
-void TNCObject::MouseDown() {
+// The clickable object under the cursor of a non-client mouse message, null when there is none.
+// The message carries screen coordinates, while ButtonAt takes window coordinates.
+TNCObject* ObjectUnderCursor(TWinSkinForm& form, const TMessage& message) {
+    const POINT cursor = PointOf(message.LParam);
+    return form.ButtonAt(form.ScreenToWindow(cursor.x, cursor.y));
+}
+
+// Makes the object the hot one of its window, in the given state (stHot or stPressed), and
+// paints it once.
+void MakeHot(TNCObject& object, int state) {
+    TWinSkinForm& form = object.FOwner;
     // Another hot object is released first, even when this object is hidden and so does not become
     // hot itself.
-    if (FOwner.HotObject() && FOwner.HotObject() != this)
-        FOwner.HotObject()->MouseLeave();
-    if (!FVisible)
-        return;
-    FOwner.SetHotObject(this);
-    FState = stPressed;
-    Paint();
+    TNCObject* const hot = form.HotObject();
+    if (hot && hot != &object)
+        hot->MouseLeave();
+    if (!object.FVisible)
+        return;
+    form.SetHotObject(&object);
+    object.FState = state;
+    object.Paint();
+}
+
+// Draws a caption button at its bounds: the window's icon for the icon-style actions, which have
+// no use for the frame, and the given frame of the element's bitmap for the others. Which frame
+// that is stays with the caller, since hover feedback and the title bar choose it differently.
+void DrawFace(HDC dc, TWinSysButton& button, int frame) {
+    TDataSkinSysButton& element = button.FElement;
+    if (DrawsIcon(element.Action))
+        button.FOwner.DrawIcon(dc, button.FBounds);
+    else
+        DrawSkinFrame(dc, button.FBounds, element.Bitmap, true, FramesOf(element), frame);
+}
+
+} // namespace
+
+// ---- non-client objects -------------------------------------------------------------------
+
+void TNCObject::MouseDown() {
+    MakeHot(*this, stPressed);
 }
 
 void TNCObject::MouseUp() {
@@ -56,13 +82,7 @@
     // NcLButtonUp needs to see stPressed.
     if (FOwner.HotObject() == this)
         return;
-    if (FOwner.HotObject())
-        FOwner.HotObject()->MouseLeave();
-    if (!FVisible)
-        return;
-    FOwner.SetHotObject(this);
-    FState = stHot;
-    Paint();
+    MakeHot(*this, stHot);
 }
 
 void TNCObject::MouseLeave() {
@@ -82,14 +102,10 @@
     // Without a window DC nothing is painted.
     if (!dc.Get())
         return;
-    if (DrawsIcon(FElement.Action)) {
-        FOwner.DrawIcon(dc.Get(), FBounds);
-        return;
-    }
     // Buttons with first visibility 100 are skipped by DrawButtons and only painted here; when hot
     // they use frame 4, otherwise the state value picks the frame.
     const int frame = (FElement.Visibility == 100 && FState == stHot) ? 4 : FState;
-    DrawSkinFrame(dc.Get(), FBounds, FElement.Bitmap, true, FramesOf(FElement), frame);
+    DrawFace(dc.Get(), *this, frame);
 }
 
 // ---- the buttons of a window --------------------------------------------------------------
@@ -267,14 +283,10 @@
         // Visibility 100 buttons sit in the menu bar and are painted on their own by Paint.
         if (!button->FVisible || element.Bitmap.Empty() || element.Visibility == 100)
             continue;
-        const int frames = FramesOf(element);
         // An active window, or a bitmap with fewer than 4 frames, uses frame 1; an inactive window
         // whose bitmap has at least 4 frames uses frame 4.
-        const int frame = (FActive || frames < 4) ? 1 : 4;
-        if (DrawsIcon(element.Action))
-            DrawIcon(canvas.Handle(), button->FBounds);
-        else
-            DrawSkinFrame(canvas.Handle(), button->FBounds, element.Bitmap, true, frames, frame);
+        const int frame = (FActive || FramesOf(element) < 4) ? 1 : 4;
+        DrawFace(canvas.Handle(), *button, frame);
     }
 }
 
@@ -414,8 +426,7 @@
         message.Result = 0;
         return;
     }
-    const POINT cursor = PointOf(message.LParam);
-    if (TNCObject* object = ButtonAt(ScreenToWindow(cursor.x, cursor.y))) {
+    if (TNCObject* object = ObjectUnderCursor(*this, message)) {
         // MouseEnter releases any other hot object, so moving from one button to the next switches
         // the highlight.
         object->MouseEnter();
@@ -430,8 +441,7 @@
 }
 
 void TWinSkinForm::NcLButtonDown(TMessage& message) {
-    const POINT cursor = PointOf(message.LParam);
-    if (TNCObject* object = ButtonAt(ScreenToWindow(cursor.x, cursor.y))) {
+    if (TNCObject* object = ObjectUnderCursor(*this, message)) {
         if (!FActive)
             SetForegroundWindow(FHandle);
         object->MouseDown();
@@ -447,8 +457,7 @@
 }
 
 void TWinSkinForm::NcLButtonUp(TMessage& message) {
-    const POINT cursor = PointOf(message.LParam);
-    TNCObject* object = ButtonAt(ScreenToWindow(cursor.x, cursor.y));
+    TNCObject* object = ObjectUnderCursor(*this, message);
     if (!object) {
         Default(message);
         return;
@@ -457,16 +466,15 @@
     // Only the button that was pressed acts: entering another one on the way made that one
     // hot but not pressed.
     auto* button = dynamic_cast<TWinSysButton*>(object);
-    // The screen-coordinate cursor is passed on because the system menu opens there.
     if (!button || button != FHotObject || button->FState != TNCObject::stPressed)
         return;
     button->MouseUp();
-    RunAction(*button, cursor);
+    // The cursor is passed on in screen coordinates because the system menu opens there.
+    RunAction(*button, PointOf(message.LParam));
 }
 
 void TWinSkinForm::NcLButtonDblClk(TMessage& message) {
-    const POINT cursor = PointOf(message.LParam);
-    if (TNCObject* object = ButtonAt(ScreenToWindow(cursor.x, cursor.y))) {
+    if (TNCObject* object = ObjectUnderCursor(*this, message)) {
         auto* button = dynamic_cast<TWinSysButton*>(object);
         // A double click on the icon closes the window; a double click on any other button is
         // swallowed.
